The text form of pass points already tolerates blanks and tabs around the coordinates, but not around the head. Hand-typed lines such as "TRA,1 ,1,2,3,4" or "TRA , 1, 1, 2, 3, 4" are refused although their meaning is clear. Please let `parse` accept blanks and tabs before and after "TRA" and around the count. Lines accepted today must keep their result.

`parse` treats blanks differently in the two halves of a line. `readNumber` skips blanks and tabs on both sides of a coordinate, so "1, 2 ,3" is fine once the points begin. The head is stricter: the first four characters must match "TRA," without regard to case, so a blank before the word or before its comma fails at once. The count is read by `strtol`, which skips white space in front of the number but leaves the pointer directly behind the digits. Each group must be led by a comma, so a blank after the count also fails.

Take "TRA,1 ,1,2,3,4". Today the prefix matches, `strtol` gives 1 and `p` ends up on the blank, where a comma is expected. The result is false with an empty list. With blanks skipped after the count, `p` lands on the comma and the line yields one point, target (1, 2) and digitised (3, 4). Similarly, " tra , 1,1,2,3,4" fails today at the prefix comparison, because its first four characters are a blank and "tra". It should give that same point.

I want a single rule for blanks, so the loop that `readNumber` contains twice becomes `skipBlanks`, and a new `readHead` uses it as well. `readHead` compares the three letters, skips blanks, requires the comma, reads the count and skips blanks again. The alternative is to strip all blanks from a copy of the text first, but that would join "1 2" into 12 and turn a faulty line into a valid one with wrong values. Skipping only at the borders between parts keeps such a line an error: in "TRA,1 2,3,4,5" the pointer stops on the 2, which is not a comma, and the result stays false.

Lines that are accepted today take the same path as before, since `skipBlanks` finds nothing to skip in their heads. The range check on the count stays in `parse`, because `limit` belongs to the caller, and a count below 1 or above `limit` is still refused. The null check must now stand alone ahead of `readHead`, which dereferences the pointer immediately. Advancing by three after the comparison is safe, because a match means that all three characters are present. The list is still emptied first, so a wrong head leaves it empty. The transform command passes its argument straight to `parse` and gains the tolerance without any change; whether its argument splitting lets blanks through unquoted still has to be checked.

A test should cover a blank or tab in each of the four head positions and compare the points with those of the compact form. It should also pin the refusals: "TRA 1,1,2,3,4" without the first comma, "TRA, ,1,2,3,4" without a count, and "TRA,1 2,3,4,5". The text that is written out does not change, so a line from `text` with at least one point and ordinary coordinates should still read back as before.

@@ -33,18 +33,40 @@
     return DBaddPlan(segment, "Passpnt", 1, 0.0, 0.0, 1000.0, 1.0, 1.0, "SYSTEM\\", 1, 0, 0, 7, "", 0.0001);
 }
 
+// Moves `p` past blanks and tabs.
+void skipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Reads the head "TRA,<n>", with blanks allowed around "TRA" and around the count, and leaves `p`
+// on the character after them, where `parse` expects the comma of the first point. The range of the
+// count is left to `parse`.
+bool readHead(const char*& p, long& n) {
+    skipBlanks(p);
+    if (SYSstrncasecmp(p, "TRA", 3) != 0) return false;
+    p += 3;
+    skipBlanks(p);
+    if (*p != ',') return false;
+    ++p;
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    skipBlanks(p);
+    return true;
+}
+
 // Reads one number with blanks around it and leaves `p` on the character after them, where `parse`
 // expects a comma or the end. Infinite, overflowing and not-a-number values are refused.
 bool readNumber(const char*& p, double& v) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     char* end = nullptr;
     errno = 0;
     v = std::strtod(p, &end);
     if (end == p || !std::isfinite(v)) return false;
     p = end;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     return true;
 }
 } // namespace
@@ -66,12 +88,10 @@
     // Cleared first, so a wrong head leaves an empty list. A fault in a later point leaves the
     // points before it in place, so callers must go by the result.
     points = PassPoints();
-    if (!text || SYSstrncasecmp(text, "TRA,", 4) != 0) return false;
-    const char* p = text + 4;
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || n < 1 || n > limit) return false;
-    p = end;
+    if (!text) return false;
+    const char* p = text;
+    long n = 0;
+    if (!readHead(p, n) || n < 1 || n > limit) return false;
     // Reads exactly n groups of four numbers, each led by a comma; text after the last group is
     // not looked at.
     for (long i = 0; i < n; ++i) {
